When `zarvo-cli exportar` cannot do its job, its messages on stderr often leave the user guessing. Broken JSON, an empty file and a valid `[]` get the same sentence, and a missing mandatory argument gets only the usage line. File errors repeat a relative path without saying where it points. An input without budget lines, or an `-o` name whose extension contradicts the chosen format, passes in silence. We want messages that state the cause, so that a failed script run can be understood from its stderr. Exit codes, stdout and the exported file must stay as they are.

The command already distinguishes its outcomes well by exit code, but the text that goes with each code is thin. Someone running it from a script usually has only stderr to work with, so that text has to carry the cause. I want to improve what is said in the places where the code already knows more than it tells, without changing what is accepted, what is written or what is returned.

The clearest case is the JSON check. `QJsonDocument::fromJson` fills `error` with a code and an offset, and the present code uses only the code, to decide whether to fail. A missing comma deep in a large file, a zero-byte file and a file containing `[]` all produce "El archivo X no contiene un presupuesto en JSON." The condition is right, so I keep it and keep that sentence as the first line. A second line then gives the reason: the file is empty or has only whitespace, the JSON is valid but not an object, or there is a syntax error at a given place.

The offset from `QJsonParseError` counts bytes in the UTF-8 data, which is of little use in an editor, so I convert it to a line and a column. That requires the same bytes that the parser received, so the result of `toUtf8()` has to be kept in a variable instead of being passed as a temporary. The line is the number of newlines before the offset plus one. The column comes from decoding the bytes since the last newline, because Spanish descriptions contain accented letters that take two bytes each. If the offset falls four ASCII characters after the second newline, the result is "línea 3, columna 5". The parser may stop just after the offending character, so the message says "cerca de" and does not promise an exact position. I also clamp the offset to the size of the text before slicing.

For the description of the syntax error I use `errorString()`. It will probably come out in English, but the host functions already return operating system text inside Spanish messages, so this is the same mixture. A private table of Spanish phrases for each parser code would have to follow the library, and the line and column are the more useful part anyway.

The mandatory arguments are the next gap. If `archivo`, `reporte` or `formato` is empty, the code prints `kUsoExportar` alone, and the user has to compare the command with the usage line. With `obra.json --reporte apu`, the present output is just the usage text, while the new output starts with "Falta indicar: --formato." and then shows the usage. I collect the names in a list so that a call lacking two of them learns about both at once. An option given with an empty value still counts as missing, as the comment there says.

The branch for unrecognized arguments covers two different mistakes: an unknown option and a second file. The second one is easy to make by leaving a path with spaces unquoted. For `obra casa.json`, the present message is "Argumento no reconocido: «casa.json».", which looks absurd to someone who sees a perfectly good file name. I keep that line and, when the argument does not start with a dash, add that the file «obra» was already given and that a path with spaces needs quotes. For an option such as `--tipo` the text stays exactly as it is today.

Read and write errors quote the path as the user typed it, although the host functions receive the absolute one. When a scheduled job runs from an unexpected directory, "No se pudo leer el archivo obra.json" followed by the system error hides the real cause. I add a "Ruta completa" line when the path is relative, and nothing when it is already absolute, since it would only repeat itself. This also helps when `-o` is absent, because the generated name is relative to the working directory. I considered checking whether the destination folder exists, but file access belongs in the host functions, and the full path is enough to see the problem.

When `construirReporte` fails, only its own error is printed. I leave that text first and follow it with the report key, the format and the input file. A script that exports several reports in a row can then tell which one failed. The return value there is 1 and stays 1.

Two situations succeed today without a word although the result is probably not what was wanted. Any JSON object is accepted, so `{}` or some unrelated settings file reaches `Presupuesto::desdeJson` and goes on to the report. I print a notice when `doc.lineas` is empty. Rejecting it would change what callers may pass, and a budget that has only just been started is a legitimate input, so a notice is the right strength.

The other one is `--formato pdf -o informe.xlsx`, which writes PDF bytes under a spreadsheet name. I compare the extension of the destination with that of `generado->nombre`, which is the name proposed for this very content, so no second table of extensions is needed. The comparison ignores case, so `informe.PDF` is fine. A destination without an extension gets no notice, because it claims nothing. Without `-o` both names are the same and the check cannot fire.

Both notices go through `fallar` with its return value ignored, just as the existing `avisos` loop does, and the function still returns 0. Stdout keeps carrying only the destination path, which scripts may be reading. The comment saying that broken syntax and a non-object share one message stops being accurate and has to be reworded.

Tests should pin down the second line for an empty file, for `[]` and for a syntax error on a known line, including one with accented text before the error. They should also check that a missing `--formato` is named, that a second file mentions the first, and that a contradictory extension still gives exit code 0 with the notice on stderr. I would match fragments instead of whole messages, because the parser's own wording belongs to the library.

@@ -28,6 +28,38 @@
     for (const documents::TipoReporte t : documents::kTiposReporte)
         claves << documents::claveReporte(t);
     return claves.join(u", "_s);
+}
+
+// Line and column, both from 1, of a byte offset in UTF-8 text. The column is counted on the
+// decoded text, so an accented letter is one column and not two.
+QString lugarEnTexto(const QByteArray &utf8, qsizetype posicion)
+{
+    const QByteArray previo = utf8.first(qBound(qsizetype(0), posicion, utf8.size()));
+    const qsizetype linea = previo.count('\n') + 1;
+    const QString enLinea = QString::fromUtf8(previo.sliced(previo.lastIndexOf('\n') + 1));
+    return u"línea %1, columna %2"_s.arg(linea).arg(enLinea.size() + 1);
+}
+
+// Why a text was rejected as a budget. The parser may stop just past the offending character,
+// hence "cerca de".
+QString detalleJson(const QByteArray &utf8, const QJsonParseError &error)
+{
+    if (utf8.trimmed().isEmpty())
+        return u"El archivo está vacío o solo tiene espacios."_s;
+    if (error.error == QJsonParseError::NoError)
+        return u"Es JSON válido, pero no es un objeto."_s;
+    return u"Error de sintaxis cerca de la %1: %2."_s.arg(lugarEnTexto(utf8, error.offset),
+                                                         error.errorString());
+}
+
+// Extra line for a file error: where a relative path really points. Empty for an absolute one,
+// which the message already shows.
+QString detalleRuta(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (info.isAbsolute())
+        return {};
+    return u"\nRuta completa: %1"_s.arg(info.absoluteFilePath());
 }
 
 } // namespace
@@ -62,14 +94,26 @@
         } else if (a.startsWith(u'-') || !archivo.isEmpty()) {
             // Rejects unknown options and a second file. A lone "-" also starts with a dash, so
             // this command does not read standard input.
-            return fallar(u"Argumento no reconocido: «%1».\n"_s.arg(a) + kUsoExportar);
+            QString mensaje = u"Argumento no reconocido: «%1».\n"_s.arg(a);
+            // A second file is often one path with spaces that the shell split in two.
+            if (!a.startsWith(u'-'))
+                mensaje += u"Ya se indicó el archivo «%1»; una ruta con espacios va entre "
+                           "comillas.\n"_s.arg(archivo);
+            return fallar(mensaje + kUsoExportar);
         } else {
             archivo = a;
         }
     }
     // An option given with an empty value counts as missing.
-    if (archivo.isEmpty() || reporte.isEmpty() || formato.isEmpty())
-        return fallar(kUsoExportar);
+    QStringList faltan;
+    if (archivo.isEmpty())
+        faltan << u"ARCHIVO.json"_s;
+    if (reporte.isEmpty())
+        faltan << u"--reporte"_s;
+    if (formato.isEmpty())
+        faltan << u"--formato"_s;
+    if (!faltan.isEmpty())
+        return fallar(u"Falta indicar: %1.\n"_s.arg(faltan.join(u", "_s)) + kUsoExportar);
     const auto tipo = documents::tipoReporteDesde(reporte);
     if (!tipo)
         return fallar(u"Reporte desconocido: «%1». Tipos: %2."_s.arg(reporte, tiposConocidos()));
@@ -79,18 +123,29 @@
 
     const auto texto = host::read_text_file(QFileInfo(archivo).absoluteFilePath());
     if (!texto)
-        return fallar(u"No se pudo leer el archivo %1: %2"_s.arg(archivo, texto.error()));
+        return fallar(u"No se pudo leer el archivo %1: %2"_s.arg(archivo, texto.error())
+                      + detalleRuta(archivo));
+    // Kept in a variable because the offset of a syntax error refers to these bytes.
+    const QByteArray utf8 = texto->toUtf8();
     QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(texto->toUtf8(), &error);
-    // Broken syntax and a valid document that is not an object, such as "[]", share one message.
+    const QJsonDocument json = QJsonDocument::fromJson(utf8, &error);
+    // Broken syntax and a valid document that is not an object, such as "[]", share the first
+    // line of the message; the second one tells them apart.
     if (error.error != QJsonParseError::NoError || !json.isObject())
-        return fallar(u"El archivo %1 no contiene un presupuesto en JSON."_s.arg(archivo));
+        return fallar(u"El archivo %1 no contiene un presupuesto en JSON.\n"_s.arg(archivo)
+                      + detalleJson(utf8, error));
     const budget::Presupuesto doc = budget::Presupuesto::desdeJson(json.object());
+    // Any JSON object gets this far, even one that is not a budget. A budget just started has no
+    // lines either, so this is a notice and not an error.
+    if (doc.lineas.isEmpty())
+        fallar(u"Aviso: el archivo %1 no tiene líneas de presupuesto."_s.arg(archivo));
 
     const auto generado
         = documents::construirReporte(doc, *tipo, documents::formatoReporteDesde(formato), fecha);
     if (!generado) {
-        fallar(generado.error());
+        fallar(generado.error()
+               + u"\nNo se generó el reporte %1 en formato %2 del archivo %3."_s
+                     .arg(reporte, formato, archivo));
         return 1;
     }
     // Without -o the report's own name is used, which places the file in the working directory.
@@ -98,7 +153,8 @@
     if (const auto escrito
         = host::escribir_archivo(QFileInfo(destino).absoluteFilePath(), generado->bytes);
         !escrito) {
-        fallar(u"No se pudo escribir %1: %2"_s.arg(destino, escrito.error()));
+        fallar(u"No se pudo escribir %1: %2"_s.arg(destino, escrito.error())
+               + detalleRuta(destino));
         return 1;
     }
     // Prints the destination only after a successful write, so a script can take that line as the
@@ -107,6 +163,13 @@
     // Lo que cambió al escribir (textos cortados) se avisa sin dar la exportación por fallida.
     for (const QString &a : generado->avisos)
         fallar(u"Aviso: "_s + a);
+    // The proposed name carries the extension of the real content. A destination without an
+    // extension claims nothing, so it gets no notice.
+    const QString extension = QFileInfo(generado->nombre).suffix();
+    const QString pedida = QFileInfo(destino).suffix();
+    if (!pedida.isEmpty() && pedida.compare(extension, Qt::CaseInsensitive) != 0)
+        fallar(u"Aviso: %1 termina en .%2, pero su contenido es .%3."_s
+                   .arg(destino, pedida, extension));
     return 0;
 }
 
